The host-side shape check looks up a backend's noise ranks and tile sizes in a hand-kept table, and nothing verifies that table. A mining backend that is missing from it counts as able to search any positive shape, a second row for the same backend is silently ignored, and a bad tile size only shows up while a shape is being checked. We want the build to fail when the table does not have exactly one usable rule per mining backend, so that the mistake never reaches a run. The answers and refusal texts for today's backends must stay exactly as they are.

backend_shape_refusal walks kRules, skips each row whose backend is not the one asked about, applies the first match and breaks out. If no row matches, the loop ends and the function returns the empty string, which is also the answer for a shape that passed every rule. So "this backend has no rule" and "this shape is fine" look the same to the caller, and workspace preparation takes that string as its refusal.

That matters because kRules is written by hand beside a list of backends that lives elsewhere. backend_tables.h declares the twelve tables and the count kMiningBackendCount, and whoever adds a thirteenth has to remember this array too. If they forget, m=7 n=13 k=5 rank=3 on the new backend gets an empty refusal, and the bad shape presumably travels on until a launch rejects it. Refusing early is the whole purpose of this function, so a forgotten row defeats it without any sign.

Two other mistakes in a row are just as quiet. A copied row whose backend pointer was not changed is never reached, because the first match wins. A tile with a zero size makes the remainder operations in the refusal divide by zero, at the moment someone checks a shape. A depth that divides none of 64, 128 and 256 is subtler: with a depth of 96 the remainders are 64, 32 and 64, so searchable_ranks collects nothing and the refusal ends in "rank must be " with no rank after it.

The obvious alternative is to make the fallthrough a refusal at run time. I decide against it for two reasons. It would change what the function returns for a MiningBackend that is not one of the declared tables, for example one a test builds itself, and there the empty answer may be relied on. It would also report a programming mistake to the person running the miner, who cannot repair it. The table is made of constants, so the compiler can judge it, and the person adding the backend is then the one who sees the failure.

For that, kRules has to be constexpr instead of const. Its backend pointers are addresses of objects with static storage, which are constant expressions even though the objects are defined in other files, and tensor_core_tile is already constexpr. Nothing reads the contents of a backend table during the checks; only addresses are compared. The lookup moves into a constexpr find_rule that returns the row or nullptr, and backend_shape_refusal calls the same function, so the build tests the very search that runs later.

Completeness then follows from two assertions together. The number of rows must equal kMiningBackendCount, and find_rule applied to each row's backend must return that same row, which fails for the second of two duplicates. Drop one row and std::size(kRules) is 11 against 12, so the build stops. Replace a row with a copy of another and the count is still 12, but the distinctness check fails. I cannot walk all_mining_backends() here because it is not a constexpr function, so the count is the link between the two lists. It relies on the count being raised along with a new table, which the array type in that header already encourages.

The usability checks are per row. SearchTile gets two small constexpr members: sized(), which wants positive rows, cols and depth, and takes_rank(), which is the depth remainder that searchable_rank computes today. For the ranks I do not want a second copy of what noise_rank_accepted decides, and that function is not constexpr. Both NoiseRanks values name 128, however, so requiring every tile to take rank 128 is enough to keep the offered list from being empty. The depth of 96 above leaves 32 there and is rejected at build time.

This is a little stricter than strictly necessary, since a future search with a depth of 256 could still mine at rank 256 and would fail the assertion. I accept that: rank 128 is the largest one both noise generators share, and a backend that cannot take it deserves a deliberate decision at this spot. The assertion message says which property is broken.

At run time the order of the checks must not move: positive sizes first, then the rank, then m, then n. The texts stay as well. For a tile of 128 rows and an accepted rank, m=7 leaves a remainder of 7 and gives "m must be a multiple of 128" both before and after. A backend without a row still gets the empty string, now through an explicit nullptr branch with a comment saying when that can happen, instead of by running off the end of a loop.

The existing tests that compare refusals with exact strings and with the backends' own shape rules should hold without adjustment, and they are what guards the run-time half. The new half needs no test case, because a table that fails one of these checks no longer compiles. What is worth trying by hand is removing a row, duplicating one and setting a depth to 96, to see that each trips the assertion meant for it. I include iterator for std::size and cstddef for the cast of the count, which keeps the comparison between unsigned values.

@@ -7,6 +7,8 @@
 #include "backends/tensor_core_tile_shapes.h"
 #include "csrc/gemm/tovin_gemm_host.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace korvane {
@@ -18,6 +20,10 @@
   int rows;
   int cols;
   int depth;
+
+  constexpr bool sized() const { return rows > 0 && cols > 0 && depth > 0; }
+  // Whether a fold interval of this rank is whole in the k depth.
+  constexpr bool takes_rank(int32_t rank) const { return rank % depth == 0; }
 };
 
 constexpr SearchTile tensor_core_tile(const TensorCoreTileShape& s) { return {s.tile_m, s.tile_n, s.tile_k}; }
@@ -37,7 +43,9 @@
 constexpr NoiseRanks kTwoRanks = NoiseRanks::k64And128;
 constexpr NoiseRanks kThreeRanks = NoiseRanks::k64And128And256;
 
-const ShapeRule kRules[] = {
+// Exactly one rule per table of backend_tables.h: a new backend gets its row
+// here, and the assertions below stop the build until it has one.
+constexpr ShapeRule kRules[] = {
     {&volta_sm70_backend, kTwoRanks, kPlainTile},
     {&turing_sm75_backend, kTwoRanks, tensor_core_tile(kTuringTileShape)},
     {&ampere_sm8x_backend, kThreeRanks, tensor_core_tile(kAmpereTileShape)},
@@ -52,13 +60,54 @@
     {&blackwell_b300_sm103_backend, kThreeRanks, kNativeTile},
 };
 
+// The backend's rule, or nullptr when kRules has none for it.
+constexpr const ShapeRule* find_rule(const MiningBackend* backend) {
+  for (const ShapeRule& rule : kRules) {
+    if (rule.backend == backend) return &rule;
+  }
+  return nullptr;
+}
+
+// A second rule of the same backend would never be found.
+constexpr bool every_rule_is_found() {
+  for (const ShapeRule& rule : kRules) {
+    if (find_rule(rule.backend) != &rule) return false;
+  }
+  return true;
+}
+
+// The refusal divides by every tile size.
+constexpr bool every_tile_is_sized() {
+  for (const ShapeRule& rule : kRules) {
+    if (!rule.tile.sized()) return false;
+  }
+  return true;
+}
+
+constexpr bool every_tile_takes_rank(int32_t rank) {
+  for (const ShapeRule& rule : kRules) {
+    if (!rule.tile.takes_rank(rank)) return false;
+  }
+  return true;
+}
+
+// The rank both NoiseRanks values share and every search must take, so that
+// each backend has a rank it can mine.
+constexpr int32_t kCommonRank = 128;
+
+static_assert(std::size(kRules) == static_cast<std::size_t>(kMiningBackendCount),
+              "kRules needs one rule per backend table");
+static_assert(every_rule_is_found(), "a backend has two rules in kRules");
+static_assert(every_tile_is_sized(), "a rule's tile has a size that is not positive");
+static_assert(every_tile_takes_rank(kCommonRank), "a rule's k depth does not divide rank 128");
+
 // A rank the noise generator takes and the search's k depth divides.
 bool searchable_rank(const ShapeRule& rule, int32_t rank) {
-  return noise_rank_accepted(rule.noise_ranks, rank) && rank % rule.tile.depth == 0;
+  return noise_rank_accepted(rule.noise_ranks, rank) && rule.tile.takes_rank(rank);
 }
 
 // "64, 128 or 256", "128 or 256", ...: the ranks a refusal offers are only
-// those the backend can mine.
+// those the backend can mine, kCommonRank always among them.
 std::string searchable_ranks(const ShapeRule& rule) {
   std::vector<std::string> ranks;
   for (const int32_t rank : {64, 128, 256}) {
@@ -79,13 +128,13 @@
                            " n=" + std::to_string(n) + " k=" + std::to_string(k) + " rank=" + std::to_string(rank) +
                            ": ";
   if (m < 1 || n < 1 || k < 1) return head + "m, n and k must be positive";
-  for (const ShapeRule& rule : kRules) {
-    if (rule.backend != &backend) continue;
-    if (!searchable_rank(rule, rank)) return head + "rank must be " + searchable_ranks(rule);
-    if (m % rule.tile.rows != 0) return head + "m must be a multiple of " + std::to_string(rule.tile.rows);
-    if (n % rule.tile.cols != 0) return head + "n must be a multiple of " + std::to_string(rule.tile.cols);
-    break;
-  }
+  const ShapeRule* rule = find_rule(&backend);
+  // Only a table that is not one of backend_tables.h has no rule to break.
+  if (rule == nullptr) return "";
+  if (!searchable_rank(*rule, rank)) return head + "rank must be " + searchable_ranks(*rule);
+  const SearchTile& tile = rule->tile;
+  if (m % tile.rows != 0) return head + "m must be a multiple of " + std::to_string(tile.rows);
+  if (n % tile.cols != 0) return head + "n must be a multiple of " + std::to_string(tile.cols);
   return "";
 }
 
